When a settings file's "systems" list has several mistakes, ListSystems names only the first one. An operator who fixes it then runs the tool again to learn of the next, which is tedious for a file with many systems. Please have the error name the mistakes together: stray keys beside "systems", a "systems" value that is not a non-empty array, entries that are not objects, and malformed names. It must stay one line, so spell out at most five and count the remainder. A file with a single mistake should keep the text it gets today, and valid files should give the same systems.

ListSystems has four checks on a file with "systems": a key beside "systems", a "systems" value that is not a non-empty array, an entry that is not an object, and a "name" that is not an acceptable word. Each check throws SystemListError on the spot, so the first failure hides the others. The checks on the entries barely depend on each other: a number in systems[1] says nothing about the name in systems[2]. The early throw is therefore only a matter of how the errors are raised, and not something the parsing needs.

Take {"systems":[{"address":1},7,{"name":"pump room"}]}. Today the text is "systems[1] must be a settings object, not 7", and the space in the third entry's name comes to light only after the 7 is corrected. I want the same text, followed by "; " and then systems[2].name must be a word of letters, digits, '-' and '_' (at most 32), not "pump room". Both facts are available in a single pass over the array, so the operator can correct both at once.

The plan is to gather the texts in a local vector of strings and throw once, after the loop, if the vector is not empty. I keep SystemListError as the only way to report a failure. The header promises that its text says why in one line, and Jobs.cpp and Runner.cpp both call ListSystems and probably pass that text on as it is. Returning a list of problems instead, in the way CheckSettings does, would change the declared interface and both callers. Joining the texts with "; " keeps the signature, the exception type and the one-line promise.

One check still has to stop at once. If "systems" is an object or a number, the loop below must not run, because indexing such a value with list[k] is not allowed in jsoncpp. So that branch adds its own text and throws immediately, together with any stray keys found before it. For {"systems":[],"address":2} the present text mentions only "address" beside "systems". The new text continues with "systems" must be a non-empty array of settings objects, not []. In that branch there are no entries worth examining, so nothing is lost by stopping there.

Inside the loop, an entry that fails a check is skipped with continue. For an entry that is not an object this is necessary, since settings.isMember would be called on the wrong kind of value. For a bad name it is simply enough: the entry has no usable id, and the partly filled out vector is never returned once a problem is recorded. An out-of-range address is not one of these problems. It still becomes an empty optional in the entry, as the comment on the address lambda says, and SettingsCheck.cpp has its own report for the "address" place.

Gathering brings one new risk, which is length. A list of forty plain numbers would yield forty clauses, and Shown limits each value but not their count. I therefore spell out the first five and finish with a count, so seven numbers give five clauses and then "; and 2 more". Five is a judgement: it is enough to correct a typical file in one go and still short enough to read as a line. The order is the order of the checks: stray keys as getMemberNames returns them, then either the complaint about the array or the entries by index.

A file with exactly one mistake must produce the text it produces now, with no prefix or suffix, because existing tests and operators may know those texts. The joining helper ensures this: a single problem gets no separator and no count. Valid files never put anything in the vector, so their entries, ids and addresses come out as before. The comment above ListSystems should also mention that the mistakes are gathered.

Tests should pin down the two-mistake example above with its full text, a stray key together with an empty array, and the boundary of the limit: five bad entries give no count, while six end in "; and 1 more". A case for each single mistake should confirm that its text is unchanged. It is also worth asserting that the text of a file with several mistakes contains no line break.

@@ -1,5 +1,7 @@
 // Splitting a settings file into its systems, each with its address.
 #include "tools/host/loop/SystemList.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -7,8 +9,28 @@
 
 namespace runner {
 
+namespace {
+
+// How many problems one SystemListError spells out; any further ones are only counted.
+constexpr std::size_t kMostSpelledOut = 5;
+
+// The one line a SystemListError carries for `problems`, in the order found. A single problem
+// reads as itself; seven give the first five, parted by "; ", and then "; and 2 more".
+std::string InOneLine(const std::vector<std::string>& problems) {
+  std::string line;
+  for (std::size_t k = 0; k < problems.size() && k < kMostSpelledOut; ++k) {
+    if (k > 0) line += "; ";
+    line += problems[k];
+  }
+  if (problems.size() > kMostSpelledOut)
+    line += fmt::format("; and {} more", problems.size() - kMostSpelledOut);
+  return line;
+}
+
+}  // namespace
+
 // Never returns an empty list: a file without "systems" always yields one entry, and an empty
-// "systems" array throws.
+// "systems" array throws. The mistakes in a list are gathered and thrown as one SystemListError.
 std::vector<SystemEntry> ListSystems(const Json::Value& file) {
   std::vector<SystemEntry> out;
   const auto addressOf = [](const Json::Value& settings) -> std::optional<unsigned> {
@@ -27,17 +49,23 @@
     return out;
   }
   // Any key beside "systems" is refused, e.g. {"systems":[...],"address":2}.
+  std::vector<std::string> problems;
   for (const std::string& name : file.getMemberNames())
     if (name != "systems")
-      throw SystemListError(fmt::format("\"{}\" beside \"systems\": each system's settings go in its entry of "
-                                        "\"systems\"", name));
+      problems.push_back(fmt::format("\"{}\" beside \"systems\": each system's settings go in its entry of "
+                                     "\"systems\"", name));
   const Json::Value& list = file["systems"];
-  if (!list.isArray() || list.empty())
-    throw SystemListError(fmt::format("\"systems\" must be a non-empty array of settings objects, not {}", Shown(list)));
+  if (!list.isArray() || list.empty()) {
+    // There are no entries to look at, and indexing a non-array below is not allowed.
+    problems.push_back(fmt::format("\"systems\" must be a non-empty array of settings objects, not {}", Shown(list)));
+    throw SystemListError(InOneLine(problems));
+  }
   for (Json::ArrayIndex k = 0; k < list.size(); ++k) {
     const std::string name = fmt::format("systems[{}]", k);
-    if (!list[k].isObject())
-      throw SystemListError(fmt::format("{} must be a settings object, not {}", name, Shown(list[k])));
+    if (!list[k].isObject()) {
+      problems.push_back(fmt::format("{} must be a settings object, not {}", name, Shown(list[k])));
+      continue;
+    }
     Json::Value settings = list[k];
     std::string id;
     if (settings.isMember("name")) {
@@ -45,9 +73,11 @@
       const bool word = given.isString() && !given.asString().empty() && given.asString().size() <= 32 &&
                         given.asString().find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                            "0123456789-_") == std::string::npos;
-      if (!word)
-        throw SystemListError(fmt::format("{}.name must be a word of letters, digits, '-' and '_' (at most 32), "
-                                          "not {}", name, Shown(given)));
+      if (!word) {
+        problems.push_back(fmt::format("{}.name must be a word of letters, digits, '-' and '_' (at most 32), "
+                                       "not {}", name, Shown(given)));
+        continue;
+      }
       id = given.asString();
       // "name" is taken out so the plug-in's settings never carry it.
       settings.removeMember("name");
@@ -58,6 +88,7 @@
     if (id.empty()) id = address ? fmt::format("system{}", *address) : name;
     out.push_back({name, id, address, std::move(settings)});
   }
+  if (!problems.empty()) throw SystemListError(InOneLine(problems));
   return out;
 }
 
